When a card picture check fails, its message often doesn't say what is wrong. Comparing two whole pictures prints only the raw bytes of the QImage objects. The fanned-hand strip check names the later card but not the earlier one it is mistaken for. The sheet check calls the back "card 54", though there is no such card. A failure should say how two pictures differ (size, position and colours, or format), name both cards that share a strip, and call the back a back. What passes and what fails must stay the same.

The tests here compare whole pictures by handing two QImage values to EXPECT_EQ. The comparison itself is right, but the text it leaves behind is not useful. QImage has no stream operator that GoogleTest can use, so a failing EXPECT_EQ falls back to dumping the bytes of the QImage object. Those bytes are mostly pointers, and they say nothing about the pixels.

That matters most where pictures are turned. If the sideways mask and the small mask turned by 90 degrees disagree, the reader wants to know whether one corner pixel moved or the whole outline is wrong. Today both faults give the same kind of dump. The same holds for the sideways faces, the left-hand jokers and the entries of CardPictureSet.

Two other messages are weak in a related way. The strip test keeps the strips it has seen in a std::set and prints only the current card when insert() reports a duplicate. The set knows that an equal strip came earlier, but not which card showed it. The sheet test prints "card " followed by k for every picture, including the one after the last face.

That last case is misleading rather than merely terse. Card ids run from 0 to 53, because kCardCount is 54, and the picture at k equal to 54 is the upright back. A fault in the back is therefore reported as "card 54", which sends the reader looking for a face that does not exist.

For whole pictures I want one helper, SamePicture, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the message carried by a failed AssertionResult, and it still prints the source text of the expression. The bitmap constants in the call therefore stay readable beside the explanation, and I don't have to pass names into the helper.

The obvious alternative is a PrintTo overload for QImage. To be found, it would have to live in the global namespace next to QImage, where it could clash with, or silently differ from, what another test file in the same program does. It also sees only one picture at a time, so it could print a size or a format but never the place where two pictures part. A helper that receives both pictures can do that, and it stays private to this file.

The helper must not change the verdict, so it starts with the same QImage equality that EXPECT_EQ uses and returns success exactly when that holds. Everything after that only builds the text. This matters because QImage's equality also compares the format, and a pixel loop that decided the result on its own would quietly stop checking that.

When the pictures are unequal there are three things to say. If the sizes differ, the message gives both sizes and reads no pixels, since reading one picture at the other's coordinates could go out of bounds. That branch also covers a null picture, which the library hands out for a number it does not hold: compared with an upright face it gives "the size is 0x0, expected 71x96". If the sizes agree, the helper counts the differing pixels and remembers the first one.

The third case is pictures whose pixels all read alike although QImage calls them unequal, for example an opaque ARGB32 copy beside an RGB32 picture. Reporting zero differing pixels without a reason would confuse people, so the message gives the two format numbers instead. Colours are written with their alpha, because two pixels of an ARGB picture can differ in alpha alone and would otherwise be shown as the same colour.

As an example, suppose the two small masks differ in one pixel at 10,4, black on one side and white on the other. Under the present lines the failure shows two byte dumps. With the helper it reads "differing pixels: 1, the first at 10,4, which is #ff000000, expected #ffffffff". The reader can open the picture and go straight to that spot.

For the strips, a std::map from the strip's bytes to the card that first showed it replaces the set. emplace() leaves an existing entry alone and returns an iterator to it, so the earlier card is at hand exactly when the check fails. If cards 14 and 40 had equal strips, the message today is "card 40"; it becomes "card 40 shows the same strip as card 14". The check still fails for the same cards, because the map compares its QByteArray keys in the same way as the set did.

The joker guard is the one comparison of whole pictures that expects inequality. I use EXPECT_FALSE with the same helper there, which fails exactly when the pictures are equal, as EXPECT_NE does now. A successful SamePicture has no differences to report, so this check needs a sentence of its own, saying that the small joker looks the same upside down. The comment above it about guarding the half-turn checks stays true.

In the sheet test I choose the label once per picture, "card " with the number for a face and "the upright back" for the entry at kCardCount, and use it in all three checks. For k equal to 54 the middle check then says "the upright back: its middle" instead of "card 54: its middle". The conditions and the sampled positions stay as they are.

No other file has to change. <map> takes the place of <set>, which only the strip test probably needs, and <string> comes in for the message helpers. Structured bindings are safe, since the header's inline constexpr constants already require C++17. I add no test for the helper itself: its verdict is plain QImage equality, and its text matters only once a check has already failed. The existing checks pin down the pictures as firmly as before.

@@ -14,7 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +48,43 @@
 // conversion to RGB32 matters because QImage's equality also compares the format.
 QImage Turned(const QImage& image, int degrees) {
     return image.transformed(QTransform().rotate(degrees)).convertToFormat(QImage::Format_RGB32);
+}
+
+// A size as a failure shows it, such as 71x96.
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A colour as #aarrggbb. The alpha is shown too, because two pixels may differ in nothing else.
+std::string ColourText(QRgb p) {
+    return QColor::fromRgba(p).name(QColor::HexArgb).toStdString();
+}
+
+// Passes exactly when QImage calls the two pictures equal, format included. A failure says how they
+// differ, where EXPECT_EQ could only print the bytes of the two QImage objects.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Pixels can only be compared at equal sizes. A null picture ends here as 0x0.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << SizeText(actual.size()) << ", expected " << SizeText(expected.size());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixels read alike, but the format is " << int(actual.format())
+                                           << ", expected " << int(expected.format());
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first.x() << ","
+                                       << first.y() << ", which is " << ColourText(actual.pixel(first))
+                                       << ", expected " << ColourText(expected.pixel(first));
 }
 
 int MaskFor(QSize size) {
@@ -116,7 +154,7 @@
     }
     // A 50x68 mask turned by 90 degrees becomes 68x50, so the two small masks must describe one
     // outline.
-    EXPECT_EQ(LoadCardBitmap(kCardMaskSideways), Turned(LoadCardBitmap(kCardMaskSmall), 90));
+    EXPECT_TRUE(SamePicture(LoadCardBitmap(kCardMaskSideways), Turned(LoadCardBitmap(kCardMaskSmall), 90)));
 }
 
 // Where the mask shows the table the picture is white, and the picture's outermost card pixels are its
@@ -192,38 +230,44 @@
     };
     for (const Strip& strip : strips) {
         SCOPED_TRACE(strip.what);
-        std::set<QByteArray> seen;
+        // Each strip seen so far, with the card that showed it first.
+        std::map<QByteArray, int> seen;
         for (int card = 0; card < 52; ++card) {
             const QImage part = LoadCardBitmap(strip.base + card).copy(strip.rect);
             // copy() gives the strip its own buffer, so the bytes hold nothing from the rest of
-            // the card. The byte array owns its copy and outlives the image; insert() reports
-            // false when an earlier card had the same strip.
+            // the card. The byte array owns its copy and outlives the image; emplace() keeps the
+            // entry of an earlier card with the same strip, so a failure can name both cards.
             const QByteArray bytes(reinterpret_cast<const char*>(part.constBits()), part.sizeInBytes());
-            EXPECT_TRUE(seen.insert(bytes).second) << "card " << card;
+            const auto [holder, isNew] = seen.emplace(bytes, card);
+            EXPECT_TRUE(isNew) << "card " << card << " shows the same strip as card " << holder->second;
         }
     }
 }
 
 TEST(CardImages, SidewaysFacesAreTheSmallUprightFaceTurnedAndTheRightHandJokersTurnedTheOtherWay) {
     for (int card : {0, 25, 51, 52, 53})
-        EXPECT_EQ(LoadCardBitmap(kCardFaceSideways + card), Turned(PaintCardFace(card, kCardSizeSmall), 90)) << card;
-    EXPECT_EQ(LoadCardBitmap(kCardJokerSmallLeft), Turned(LoadCardBitmap(kCardFaceSideways + 52), 180));
-    EXPECT_EQ(LoadCardBitmap(kCardJokerBigLeft), Turned(LoadCardBitmap(kCardFaceSideways + 53), 180));
+        EXPECT_TRUE(SamePicture(LoadCardBitmap(kCardFaceSideways + card),
+                                Turned(PaintCardFace(card, kCardSizeSmall), 90)))
+            << "card " << card;
+    EXPECT_TRUE(SamePicture(LoadCardBitmap(kCardJokerSmallLeft), Turned(LoadCardBitmap(kCardFaceSideways + 52), 180)));
+    EXPECT_TRUE(SamePicture(LoadCardBitmap(kCardJokerBigLeft), Turned(LoadCardBitmap(kCardFaceSideways + 53), 180)));
     // Guards the half-turn checks above: a joker that looked the same upside down would pass them
     // without having been turned.
-    EXPECT_NE(LoadCardBitmap(kCardJokerSmallLeft), LoadCardBitmap(kCardFaceSideways + 52));
+    EXPECT_FALSE(SamePicture(LoadCardBitmap(kCardJokerSmallLeft), LoadCardBitmap(kCardFaceSideways + 52)))
+        << "the small joker looks the same upside down";
 }
 
 TEST(CardImages, ThePictureSetHoldsTheLibrarysPicturesUnderTheCardAreasIndexes) {
     const CardPictureSet set;
-    EXPECT_EQ(set.Upright(0), LoadCardBitmap(kCardFaceUpright));
-    EXPECT_EQ(set.Upright(53), LoadCardBitmap(kCardFaceUpright + 53));
-    EXPECT_EQ(set.Sideways(17), LoadCardBitmap(kCardFaceSideways + 17));
-    EXPECT_EQ(set.Sideways(CardPictureSet::kSidewaysSmallJokerLeft), LoadCardBitmap(kCardJokerSmallLeft));
-    EXPECT_EQ(set.Sideways(CardPictureSet::kSidewaysBigJokerLeft), LoadCardBitmap(kCardJokerBigLeft));
-    EXPECT_EQ(set.GetMask(CardPictureSet::MASK_SMALL), LoadCardBitmap(kCardMaskSmall));
-    EXPECT_EQ(set.GetBack(CardPictureSet::BACK_RIGHT), LoadCardBitmap(kCardBackRight));
-    EXPECT_EQ(set.GetBack(CardPictureSet::BACK_PILE), LoadCardBitmap(kCardBackPile));
+    EXPECT_TRUE(SamePicture(set.Upright(0), LoadCardBitmap(kCardFaceUpright)));
+    EXPECT_TRUE(SamePicture(set.Upright(53), LoadCardBitmap(kCardFaceUpright + 53)));
+    EXPECT_TRUE(SamePicture(set.Sideways(17), LoadCardBitmap(kCardFaceSideways + 17)));
+    EXPECT_TRUE(SamePicture(set.Sideways(CardPictureSet::kSidewaysSmallJokerLeft),
+                            LoadCardBitmap(kCardJokerSmallLeft)));
+    EXPECT_TRUE(SamePicture(set.Sideways(CardPictureSet::kSidewaysBigJokerLeft), LoadCardBitmap(kCardJokerBigLeft)));
+    EXPECT_TRUE(SamePicture(set.GetMask(CardPictureSet::MASK_SMALL), LoadCardBitmap(kCardMaskSmall)));
+    EXPECT_TRUE(SamePicture(set.GetBack(CardPictureSet::BACK_RIGHT), LoadCardBitmap(kCardBackRight)));
+    EXPECT_TRUE(SamePicture(set.GetBack(CardPictureSet::BACK_PILE), LoadCardBitmap(kCardBackPile)));
     for (int outside : {-1, 54})
         EXPECT_TRUE(set.Upright(outside).isNull());
     // Sideways pictures are tested apart from the upright ones because their index also covers the
@@ -260,9 +304,11 @@
                 const QRgb want = IsWhite(uprightMask.pixel(x, y)) ? cloth : face.pixel(x, y);
                 differing += (sheet.pixel(at + QPoint(x, y)) & 0xFFFFFF) != (want & 0xFFFFFF);
             }
-        EXPECT_EQ(differing, 0) << "card " << k;
-        EXPECT_EQ(sheet.pixel(at), cloth) << "card " << k << ": a rounded corner";
-        EXPECT_NE(sheet.pixel(at + QPoint(35, 48)), cloth) << "card " << k << ": its middle";
+        // There is no card kCardCount, so a failure there has to speak of the back.
+        const std::string what = k < kCardCount ? "card " + std::to_string(k) : "the upright back";
+        EXPECT_EQ(differing, 0) << what;
+        EXPECT_EQ(sheet.pixel(at), cloth) << what << ": a rounded corner";
+        EXPECT_NE(sheet.pixel(at + QPoint(35, 48)), cloth) << what << ": its middle";
     }
 
     QList<QImage> small;
